The colour conversion tests describe their raw input to the library with a byte alignment of 1, so no run feeds 16-bit rows that carry padding. The interface allows such rows. A stage that took the padding for pixels, or started a row at the wrong place, would go unnoticed here and shear the image for callers.

Please cover padded 16-bit RGB input going to CMYK, both through the ICC profiles checked against vips and through the fixed matrix, at alignments of 4 and 8 bytes. The existing cases should keep running as they do.

runRgb is the function that takes a test's pixels into the library, and its QIL_setBufferIn call passes the literal 1 as byteAlignment, right after the 3 for the channels. A caller of runRgb has no way to ask for anything else. So every image that goes through it is read as rows packed one directly after another, whatever its width and whatever its sample size.

For 8-bit samples that is the whole story, because the interface never pads 8-bit rows. For 16-bit raw rows it is not: a row is rounded up to a multiple of byteAlignment, and the caller's buffer must include the padding. A colour stage then has to read rows that are longer than their pixels and write rows of its own size. That is an easy place to use the wrong row length, and rgbToCmykAgainstVips cannot reach it today. Its image of 16 rows by 64 columns has 384 bytes a row at 16 bits, which is already a multiple of 4 and of 8, so a different alignment alone would change nothing. The width has to change as well.

I pick 23 columns. Three 16-bit samples a pixel give 138 bytes of pixels a row. At alignment 4 the row takes 140 bytes, so one sample of padding follows the pixels. At alignment 8 it takes 144 bytes, so three samples follow. The two cases would fail in different ways: one stray sample rotates the channels of the next row, while three stray samples are exactly one extra RGB pixel and move the next row sideways with its channels still in order. Five rows are enough for such an error to add up, and they keep the image small.

If I hand such a buffer to the present runRgb, it goes wrong without a failure at the input. With 5 rows at alignment 4 the buffer holds 700 bytes, the call says alignment 1, and the library expects 690. A raw buffer longer than its rows is accepted and its extra bytes are ignored, so the run goes on. The second row then starts at byte 138, which is the padding sample of the first row, and that sample is taken as red. With byteAlignment passed through, the second row starts at byte 140, where its first red sample really is.

I therefore give runRgb a trailing byteAlignment parameter with a default of 1, and its input stays the buffer exactly as the library sees it. Existing calls compile unchanged and describe the same layout as before. The alternative is to let runRgb do the padding itself, but then its in argument and the buffer it submits would differ. Keeping the two steps apart also leaves the unpadded image in the test's hands, which is what the expected values are computed from.

The padding comes from a small template, padRows, which computes the padded row length by the same rounding the interface documents and copies each row to its place. It fills the padding with samples at full scale instead of zeros, so that padding read as pixels has a definite and conspicuous value. With an alignment of 1 it returns the image unchanged, so rgbToCmykAgainstVips can call it for 8-bit samples too. It must not be asked to pad 8-bit rows further, since the library refuses a buffer of several 8-bit rows whose length matches a padded layout. The comment on padRows says so.

rgbToCmykAgainstVips takes rows, cols and byteAlignment with the present values as defaults, 16, 64 and 1. Only the buffer given to runRgb is padded. The reference still gets the plain image, because vipsTransform works on pixels alone and knows nothing of row padding. The tolerance of 1.0 stays, since the padding must not change the value of any pixel.

The matrix deserves its own case, because it probably runs through different code from the profiles, and its results can be stated exactly. QIL_setRGBtoCMYKMatrix complements its results, so a matrix whose first three rows pick out red, green and blue gives 65535 less each sample, and a fourth row of zeros gives full black. The pixel 1000, 20000, 65535 becomes 64535, 45535, 0, 65535. I use only the weights 0 and 1, so no rounding rule enters the expected values.

The sizes need some care in what I claim. A 16-bit CMYK pixel takes 8 bytes, so 23 of them take 184 bytes, which is a multiple of both 4 and 8. The output therefore has 5 x 23 x 4 samples whether or not the stage pads its own rows, and these cases do not pin down the alignment of the output. What they do pin down is that the input padding is skipped and that each row starts where it should. The colour stages are documented to make unpadded rows, so the expected size agrees with that as well.

In the matrix test I use ASSERT_EQ on the size before indexing, because a failed run hands back a short or empty vector. The loop over the alignments sets a SCOPED_TRACE, so a failure names the alignment it belongs to. The only new header is the standard algorithm header, for std::copy_n. I leave padded RGB output alone, because there the size of the output rows would itself become the question, and that is a separate check.

@@ -3,6 +3,7 @@
 // on the same profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,11 +28,26 @@
   return image;
 }
 
+/* Lays the rows of an unpadded image out as a raw input of byteAlignment has
+ * them. 8-bit rows are never padded, so they take alignment 1 only. */
+template <typename Sample>
+std::vector<Sample> padRows(const std::vector<Sample> &in, uint32_t rows, uint32_t byteAlignment) {
+  const size_t samples = in.size() / rows;
+  const size_t rowBytes =
+      (samples * sizeof(Sample) + byteAlignment - 1) / byteAlignment * byteAlignment;
+  const size_t padded = rowBytes / sizeof(Sample);
+  // The padding is at full scale, so that it shows in the output when it is taken for pixels.
+  std::vector<Sample> image(rows * padded, Sample(~0u));
+  for (size_t r = 0; r < rows; ++r) std::copy_n(in.data() + r * samples, samples, image.data() + r * padded);
+  return image;
+}
+
 /* Runs rows x cols RGB pixels through the conversion that setUp appends and
- * returns the output samples. */
+ * returns the output samples. The rows of in are already padded to
+ * byteAlignment (padRows). */
 template <typename Sample>
 std::vector<Sample> runRgb(const std::vector<Sample> &in, uint32_t rows, uint32_t cols,
-                           int (*setUp)(ProcessADT *), uint32_t *channelsOut) {
+                           int (*setUp)(ProcessADT *), uint32_t *channelsOut, uint32_t byteAlignment = 1) {
   // The checks in this function are EXPECT_*, because ASSERT_* can't be used in a function that
   // returns a value. After a failure the run goes on, and an output pointer still null gives an
   // empty result.
@@ -45,7 +61,7 @@
   std::vector<Sample> input = in;
   EXPECT_EQ(
       QIL_setBufferIn(p, reinterpret_cast<uint8_t *>(input.data()), uint32_t(input.size() * sizeof(Sample)),
-                      0, rows, cols, 3, 1, 8 * sizeof(Sample), 0, 0),
+                      0, rows, cols, 3, byteAlignment, 8 * sizeof(Sample), 0, 0),
       0);
   EXPECT_EQ(setUp(p), 0);
   EXPECT_EQ(QIL_setBufferOut(p, &out, &size, 0, 1), 0);
@@ -69,18 +85,17 @@
 }
 
 template <typename Sample>
-void rgbToCmykAgainstVips() {
-  const uint32_t rows = 16, cols = 64;
+void rgbToCmykAgainstVips(uint32_t rows = 16, uint32_t cols = 64, uint32_t byteAlignment = 1) {
   auto in = randomImage<Sample>(rows * cols * 3);
   uint32_t channels = 0;
   auto got = runRgb<Sample>(
-      in, rows, cols,
+      padRows(in, rows, byteAlignment), rows, cols,
       [](ProcessADT *p) {
         // setUp is a plain function pointer, so these lambdas can't capture; the profiles they use
         // must be reachable without it.
         return QIL_setDeviceRGBtoCMYK(p, kSrgbProfile, kCmykProfile, QIL_INTENT_RELATIVE_COLORIMETRIC);
       },
-      &channels);
+      &channels, byteAlignment);
   EXPECT_EQ(channels, 4u);
   EXPECT_LE(largestDifference(got, colour_test::vipsTransform(kSrgbProfile, kCmykProfile, "relative", 3, in)),
             1.0);
@@ -88,6 +103,12 @@
 
 TEST(ColourConvertThroughBuffers, RgbToCmykEightBitsAgainstVips) { rgbToCmykAgainstVips<uint8_t>(); }
 TEST(ColourConvertThroughBuffers, RgbToCmykSixteenBitsAgainstVips) { rgbToCmykAgainstVips<uint16_t>(); }
+
+TEST(ColourConvertThroughBuffers, RgbToCmykPaddedRowsAgainstVips) {
+  // 23 pixels take 138 bytes: alignment 4 adds one 16-bit sample of padding, alignment 8 three.
+  rgbToCmykAgainstVips<uint16_t>(5, 23, 4);
+  rgbToCmykAgainstVips<uint16_t>(5, 23, 8);
+}
 
 TEST(ColourConvertThroughBuffers, SaturationIntentAgainstVips) {
   auto in = randomImage<uint8_t>(8 * 32 * 3);
@@ -126,4 +147,27 @@
   }
 }
 
+TEST(ColourConvertThroughBuffers, MatrixToCmykFromPaddedRows) {
+  const uint32_t rows = 5, cols = 23;
+  const auto in = randomImage<uint16_t>(rows * cols * 3);
+  for (uint32_t byteAlignment : {4u, 8u}) {
+    SCOPED_TRACE(byteAlignment);
+    uint32_t channels = 0;
+    auto got = runRgb<uint16_t>(
+        padRows(in, rows, byteAlignment), rows, cols,
+        [](ProcessADT *p) {
+          // The results are complemented, so the last row, all zeros, gives full black.
+          static const double complement[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+          return QIL_setRGBtoCMYKMatrix(p, complement, 3);
+        },
+        &channels, byteAlignment);
+    EXPECT_EQ(channels, 4u);
+    ASSERT_EQ(got.size(), size_t(rows) * cols * 4);
+    for (size_t i = 0; i < size_t(rows) * cols; ++i) {
+      for (size_t c = 0; c < 3; ++c) EXPECT_EQ(got[4 * i + c], 65535 - in[3 * i + c]);
+      EXPECT_EQ(got[4 * i + 3], 65535);
+    }
+  }
+}
+
 }  // namespace
